The row editor tests say that Cancel leaves every cell unchanged, but they look at two cells of one row after changing one field. A stray write to a list or date column, or to a neighbouring row, would pass unnoticed.

Please have the tests compare the whole table after a cancelled dialog, a cancelled container form, a refused row or null container, and an accepted edit of a middle row with changed list fields. A cancelled container form should also be shown to keep its own control. Editing must not silently damage data the user did not touch.

The comment above `CancelWritesNothingAndCaptionsAreGiven` promises that Cancel leaves every cell unchanged, including empty cells whose fields showed defaults. The body checks much less than that. It changes only `Edit1`, clicks Cancel, and then reads `Elem(1, 7)` and `Elem(2, 7)`. The list, date, integer and read-only columns of row 7 are not read after the call, and neither is any cell of the other rows.

That gap matters because a row editor has two ways to do harm. It can write a value that the user rejected, and it can write to a row that the user did not open. Suppose Cancel wrongly stored the date picker's value in column 4. The present checks would still see "abc" in column 1 and "" in column 2, and the test would pass. With a comparison of the whole table, the empty text of column 4 would differ from the stored date and the test would fail.

I considered adding one `EXPECT_EQ` per missing cell. For a table of six columns and seven rows that is far too many lines, and the next column added to the fixture would be forgotten. A fixture helper that returns the visible texts of the table suits the purpose better. I take one inner vector per row, so row r is at index r - 1 and a test can replace a whole expected row in one assignment. When a comparison fails, GoogleTest prints both nested vectors, so the differing cell can be found in the output.

The helper asks the view for `NrOfColumns()`, as `WidestName()` probably does as well, but it uses the literal 7 for the rows, because the fixture creates seven. It reads through `View->Elem`, so it compares the visible texts, which are what the row's fields edit. It needs `<vector>`, which I include directly and do not leave to another header.

In the Cancel test I also want the other fields to hold something worth rejecting. If only `Edit1` differs from its cell, a wrong write of an unchanged list field stores the text that the cell already has, and nothing shows. So the handler types "typed" into `CBox2`, selects index 2 in `CBox3` and moves the picker to 46207.0 before it clicks Cancel. Column 3 of row 7 holds "b" beforehand, so a leaked selection would turn it into "c". The two existing cell checks stay, because they name the failing cell directly.

The accepted case needs the opposite proof: the edited row changes and the rest does not. I use row 3 for this, because it has neighbours on both sides, and a row number that is off by one in either direction then hits a row that I compare. Rows 2, 3 and 4 all get a name, the entry "a" and a text in the read-only column. The neighbours are therefore not blank, and overwriting or emptying them would be noticed.

Here is that case with its values. Before the edit, row 3 reads "r3", "", "a", "", "" and "key". The handler types "typed" into the editable list and picks the third entry of the other list. After OK, row 3 is expected to read "r3", "typed", "c", "2024-02-29", the integer field's own text, and "key". The date is the default of that column's format. Rows 2 and 4 must still start with "r2" and "r4", and row 7 must still hold its two filled cells.

The integer column deserves some care. Its format is `rix3`, and the default it gives probably depends on the row number, so copying a default known from row 7 could be wrong for row 3. I read the text from `NumIO5` while the form is open and expect exactly that text in the cell. This pins down that the shown default is what gets written, without the test guessing how the default is built.

A container form that is closed with `mrCancel` has no case of its own as far as I know, and it is the riskier variant, because the form belongs to the caller and outlives the call. The new case changes a text field and both list fields, sets the modal result to `mrCancel`, and expects the same result back with an unchanged table. It also checks inside the handler that run-time parts exist, so the later count of zero cannot pass merely because nothing was ever created.

The same case covers the container's own contents. A cleanup that frees every component of the form, and not just the prefixed ones, would also bring `RuntimeParts` to zero. I therefore put a label on the container first and remember `ComponentCount()`. Afterwards the count must be the same before I touch the label again. I use `ASSERT_EQ` for that, since reading the label's parent and caption after it had been freed would be undefined behaviour. I compare with the remembered count and do not expect 1, because I do not want to depend on whether a form owns components of its own.

The test for refused calls checks only the returned `mrNone` values and the number of forms shown. A refused call should also leave the data alone, so I take the table before the first call and compare it after the call with the null container. The comparison has to come before the loop that removes the columns. From there on the table is changed on purpose, and the rows of the helper would be empty. The comment above the test gains a sentence to say this.

All of this follows behaviour that the fixture already relies on: OK writes the fields, Cancel does not, and the run-time parts go away. The program itself needs no change. The handlers set the fields from code and do not simulate a pick in the dropped list. Assigning `ItemIndex` from code fires no event, but the value is there when the editor reads its fields on OK, and that reading is what these cases are about.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RepListViewTest.h"
 #include "controls/Vexa_NumIO.h"
@@ -51,6 +52,16 @@
     int32_t widest = 0;
     for (int32_t c = 1; c <= View->NrOfColumns(); ++c) widest = std::max(widest, canvas.TextWidth(View->Header(c)));
     return widest;
+  }
+  // The visible texts of all cells, one vector per row, to compare the table before and after an
+  // edit. Row r is at index r - 1.
+  std::vector<std::vector<std::string>> CellTexts() {
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t r = 1; r <= 7; ++r) {
+      auto& row = rows.emplace_back();
+      for (int32_t c = 1; c <= View->NrOfColumns(); ++c) row.push_back(View->Elem(c, r));
+    }
+    return rows;
   }
   // Counts the components that still carry the run-time prefix, to see whether the editor removed
   // its parts.
@@ -135,15 +146,20 @@
 // Given captions replace the defaults. Cancel leaves every cell unchanged, including empty cells
 // whose fields showed defaults.
 TEST_F(RowEditorTest, CancelWritesNothingAndCaptionsAreGiven) {
+  const auto before = CellTexts();
   SetModalHandler([&](TForm& F) {
     EXPECT_EQ(F.Caption(), "Row");
     EXPECT_EQ(Field<TButton>(F, "OK")->Caption(), "Take");
     Field<TEdit>(F, "Edit1")->SetText("changed");
+    Field<TComboBox>(F, "CBox2")->SetText("typed");
+    Field<TComboBox>(F, "CBox3")->SetItemIndex(2);
+    Field<TDateTimePicker>(F, "DtPick4")->SetDateTime(46207.0);
     Sim.ClickControl(*Field<TButton>(F, "Cancel"));
   });
   EXPECT_EQ(View->EditRowEntries(7, 0, 0, "Row", "Take", "Drop"), mrCancel);
   EXPECT_EQ(View->Elem(1, 7), "abc");
   EXPECT_EQ(View->Elem(2, 7), "");
+  EXPECT_EQ(CellTexts(), before);
 }
 
 // Fields whose cell text cannot be read are not written back when they are left untouched.
@@ -155,6 +171,34 @@
   EXPECT_EQ(View->Elem(4, 7), "not a date");
   EXPECT_EQ(View->Elem(5, 7), "abc");
   EXPECT_EQ(View->Elem(1, 7), "abc");
+}
+
+// Text typed into the editable list and an entry chosen in the pick-only list are written to the
+// edited row. A filled read-only cell keeps its text, and the other rows keep all of theirs.
+TEST_F(RowEditorTest, ChangedListsAreWrittenToTheEditedRowAlone) {
+  // Rows 2 and 4 are filled too, so that a write to a neighbouring row would show.
+  for (int32_t r = 2; r <= 4; ++r) {
+    View->SetElem(1, r, "r" + std::to_string(r));
+    View->SetElem(3, r, "a");
+    View->SetElem(6, r, "key");
+  }
+  auto expected = CellTexts();
+  std::string numText;
+  SetModalHandler([&](TForm& F) {
+    EXPECT_EQ(F.Caption(), "Editing Row 3");
+    EXPECT_EQ(Field<TEdit>(F, "Edit1")->Text(), "r3");
+    EXPECT_EQ(Field<TEdit>(F, "Edit6")->Text(), "key");
+    Field<TComboBox>(F, "CBox2")->SetText("typed");
+    auto* range = Field<TComboBox>(F, "CBox3");
+    EXPECT_EQ(range->ItemIndex(), 0);
+    range->SetItemIndex(2);
+    // The default shown for the empty integer cell is what gets written back.
+    numText = Field<TNumIO>(F, "NumIO5")->Text();
+    Sim.ClickControl(*Field<TButton>(F, "OK"));
+  });
+  EXPECT_EQ(View->EditRowEntries(3, 0, 0), mrOk);
+  expected[2] = {"r3", "typed", "c", "2024-02-29", numText, "key"};
+  EXPECT_EQ(CellTexts(), expected);
 }
 
 // A date changed in the picker is written back using the column's date pattern.
@@ -203,14 +247,43 @@
   EXPECT_EQ(RuntimeParts(*View), 0);
 }
 
+// A container form closed with mrCancel leaves every cell as it was. The container loses the
+// run-time parts and keeps the control it had before.
+TEST_F(RowEditorTest, CancelledContainerFormWritesNothingAndKeepsItsOwnControl) {
+  TForm container(nullptr);
+  container.SetBounds(0, 0, 100, 50);
+  auto* own = new TLabel(&container);
+  own->SetParent(&container);
+  own->SetCaption("Own");
+  const auto ownCount = container.ComponentCount();
+  const auto before = CellTexts();
+  SetModalHandler([&](TForm& F) {
+    EXPECT_EQ(&F, &container);
+    EXPECT_GT(RuntimeParts(F), 0);
+    Field<TEdit>(F, "Edit1")->SetText("changed");
+    Field<TComboBox>(F, "CBox2")->SetText("typed");
+    Field<TComboBox>(F, "CBox3")->SetItemIndex(2);
+    F.SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(View->EditRowEntries(7, &container, 30, 40), mrCancel);
+  EXPECT_EQ(CellTexts(), before);
+  EXPECT_EQ(RuntimeParts(container), 0);
+  // The label is read only when no component of the container is missing.
+  ASSERT_EQ(container.ComponentCount(), ownCount);
+  EXPECT_EQ(own->Parent(), &container);
+  EXPECT_EQ(own->Caption(), "Own");
+}
+
 // A row outside 1 to 7, a null container or having no columns each mean no form is shown and the
-// result is mrNone.
+// result is mrNone. An invalid row or a null container also leaves the table as it was.
 TEST_F(RowEditorTest, NoFormForAnInvalidRowOrNoColumns) {
+  const auto before = CellTexts();
   int32_t shown = 0;
   SetModalHandler([&](TForm&) { ++shown; });
   EXPECT_EQ(View->EditRowEntries(0, 0, 0), mrNone);
   EXPECT_EQ(View->EditRowEntries(8, 0, 0), mrNone);
   EXPECT_EQ(View->EditRowEntries(7, nullptr, 0, 0), mrNone);
+  EXPECT_EQ(CellTexts(), before);
   for (int32_t c = 6; c >= 1; --c) View->RemoveColumn(c);
   EXPECT_EQ(View->EditRowEntries(7, 0, 0), mrNone);
   EXPECT_EQ(shown, 0);
